The benchmark claims to time the calculation with its averages stored in ALUMNOS, but only changed averages are stored, so the rounds after the first write nothing and the median leaves the storing out. Let me ask for a run, by adding `store` after the number of runs, in which every timed calculation has its averages to store again. The summary should also say how many pupils the last calculation stored. Without `store`, the rounds stay as they are.

Each round of the loop calls CalcularYGuardarMedias for ESO and BACH on the same folders, and nothing puts ALUMNOS back between rounds. That function stores only the pupils whose figures change. The first round finds the averages missing and writes them, while later rounds work out the same figures and find nothing to store. The reported median therefore describes a calculation that only reads and compares, although the comment at the top says that the result is stored. The output gives no hint of this, because it counts the pupils and those with an average, but not those written.

Take `./medias_bench 7` and suppose that 400 pupils have an average. In round 0 the two calls together change 400 pupils, and in rounds 1 to 6 they change 0. The median of seven times is almost certainly one of those six rounds. With the present lines the summary shows only the 400 with an average. With the new lines the same command also prints that the last calculation stored 0 pupils. With `./medias_bench 7 store`, every round starts from empty averages, so the last one reports 400, and the median includes the writing.

To empty the averages I use what the evaluation module already offers. AlumnosDeMedia gives the pupils of a level and course, and GuardarMedias empties NUM6, NUM7 and NUM8 for a MediaAlumno whose Calculada is false, which is its default. I build that list once before the loop and apply it at the start of each round, before the timer starts, so the emptying is not measured. Writing the folders again for each round would also work, but it would be slow and would disturb far more than three fields. Timing only the first round would leave a single sample instead of a median. The levels and courses are now needed in two places, so I move them into one array that both loops read. Otherwise the emptied pupils could drift apart from the calculated ones.

I keep this as an option because the repeat without writes is a useful figure too, and earlier results should remain comparable. Any second argument other than `store` leaves the rounds as they are, and the line with the stored count then makes that visible. The 3000 ms target applies to whichever kind of run was asked for. The stored count restarts each round along with alumnos and conMedia, so it describes one calculation and not a sum. Pupils without an average are not in it, since their fields are already empty and do not change.

The benchmark has no assertions, so the check is to run it both ways. With `store`, the stored count should equal the number of pupils with an average. Without it, and with more than one round, the count should be 0. The comment at the top also has to explain the difference, because the usage line alone would not tell anyone why the two medians differ.

@@ -5,7 +5,11 @@
 // Measures the calculation of both levels, stored in ALUMNOS, against the floor of merely reading
 // every row of the tables it reads, each year's folder once.
 //
-//   ./medias_bench [runs]
+//   ./medias_bench [runs [store]]
+//
+// The calculation stores only the averages that change, so after the first round it writes
+// nothing. With `store` the averages are emptied before each round, outside the time taken, and
+// every round stores them again.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -186,21 +190,37 @@
                                          tav::common::FolderKind::Data)->def);
 
   std::vector<double> calculo, lectura;
-  int alumnos = 0, conMedia = 0;
+  int alumnos = 0, conMedia = 0, guardadas = 0;
+  // Level, present course and previous course of each calculation.
+  const std::tuple<const char*, const char*, const char*> niveles[] = {{"ESO", "4", "3"},
+                                                                       {"BACH", "2", "1"}};
+  const bool vaciar = argc > 2 && QLatin1String(argv[2]) == QLatin1String("store");
+  // The same pupils without an average: storing these empties NUM6, NUM7 and NUM8.
+  QVector<tav::evaluation::MediaAlumno> vacias;
+  if (vaciar)
+    for (auto [nivel, actual, anterior] : niveles)
+      for (const QString& exped : tav::evaluation::AlumnosDeMedia(p, nivel, actual)) {
+        tav::evaluation::MediaAlumno m;
+        m.Exped = exped;
+        vacias.append(m);
+      }
   for (int i = 0; i < runs; ++i) {
+    // Before the timer starts: the emptying is no part of the calculation.
+    if (vaciar) tav::evaluation::GuardarMedias(p, vacias);
     QElapsedTimer t;
     t.start();
     // Restarted each round, so the printed counts are those of one calculation and not a sum over
     // the runs.
-    alumnos = conMedia = 0;
+    alumnos = conMedia = guardadas = 0;
     // Both levels fall within one time: ESO 4 with 3 as the previous course, and BACH 2 with 1.
-    for (auto [nivel, actual, anterior] : {std::tuple{"ESO", "4", "3"}, {"BACH", "2", "1"}}) {
+    for (auto [nivel, actual, anterior] : niveles) {
       tav::evaluation::PeticionMedias q;
       q.Nivel = nivel;
       q.CursoActual = actual;
       q.CursoAnterior = anterior;
       const auto r = tav::evaluation::CalcularYGuardarMedias(p, q);
       alumnos += int(r.Alumnos.size());
+      guardadas += r.Cambiadas;
       for (const auto& m : r.Alumnos) conMedia += m.Calculada ? 1 : 0;
     }
     calculo.push_back(double(t.nsecsElapsed()) / 1e6);
@@ -215,6 +235,8 @@
   const double m = tav::bench::cifras(calculo).mediana, f = tav::bench::cifras(lectura).mediana;
   std::printf("Previous-course averages, %d pupils (%d with an average), 4 years, %u hardware threads\n",
               alumnos, conMedia, std::thread::hardware_concurrency());
+  std::printf("stored by the last calculation: %d pupils%s\n", guardadas,
+              vaciar ? " (averages emptied before each)" : "");
   std::printf("calculation  median %8.1f ms (best %.1f, worst %.1f, %d runs)  target <= 3000 ms: %s\n",
               m, *std::min_element(calculo.begin(), calculo.end()),
               *std::max_element(calculo.begin(), calculo.end()), runs, m <= 3000 ? "met" : "MISSED");
